The progress bar loses its colours when it has too many segments for its size. Boxes up to two pixels wide show no fill, and when they have no width at all the bar looks empty whatever its position is. The threshold colours are the point of this control, so a crowded bar should still show how far it is filled and in which colours, as one unbroken strip without boxes. A lit part with no matching threshold must stay recognisable there too. Bars whose boxes all have room for a fill should look as they do today, and the preferred size should not change.

The fault is in how paintEvent treats small boxes. For each segment it takes a box from SegmentBox and skips it only if its width or height is below 1. A box that passes this test gets a one-pixel frame, and the fill then goes into box.adjusted(1, 1, -1, -1). That rectangle is two pixels smaller than the box in each direction, so a box one or two pixels wide is drawn, but its fill is empty.

There are therefore two stages of failure. With boxes of one or two pixels the bar shows only frames, and the threshold colours are gone. With boxes of no width, every segment hits the continue, and only the outline and the background remain. The second stage is worse, because a full bar and an empty bar then look the same.

Take a client rectangle 160 pixels wide with 40 segments, a range of 0 to 100 and a position of 50. Each segment's share is 4 pixels, and the box is two pixels narrower than its share, so it is 2 pixels wide. LitCount gives 20, yet none of those 20 segments shows its colour, because the fill is 0 pixels wide. With 80 segments the share is 2 pixels and the box is 0 pixels wide, so nothing is drawn inside the outline, although 40 segments are lit.

I want a second way of drawing for bars that cannot show their boxes properly: one continuous strip inside the outline. The switch depends on whether the fill area of a box is empty, since that is exactly the condition under which the colour disappears. It covers height as well as width, because a very low box loses its fill in the same way. QRect::isEmpty answers this directly for the adjusted rectangle.

The decision applies to the whole bar. If I chose per segment, a bar whose boxes differ slightly in width could show colours in some and bare frames in others, which would look like a defect. So BoxesShowFill goes through all boxes and returns false at the first one without room for a fill. A bar with a mixture of adequate and inadequate boxes changes its look completely, which I accept.

Widening the preferred size with the segment count would be the other obvious remedy. I do not take it, because a size hint is only a request: a layout can still make the widget narrower, and the colours would vanish again. A large count would also ask for a very wide widget and could stretch the window around it. sizeHint keeps returning kPreferredSize, with a comment that says why the count plays no part. Dropping the frames but keeping the boxes is no answer either, since a box of 0 pixels has nothing to fill.

For the strip I go through pixel columns rather than segments. Column c of an area w pixels wide shows segment c * count / w, and drawing stops at the first column whose segment is not lit. This bounds the number of fills by the width even when the count is huge, and there are no rectangles of zero width to consider. The multiplication uses std::int64_t, because a large count times a column number can exceed an int. The result of the division is always below the count, so the cast back to int is safe.

In the example with 40 segments, the area inside the outline is 158 pixels wide and 20 segments are lit. Column 78 gives 78 * 40 / 158, which is 19 and still lit, while column 79 gives exactly 20 and ends the strip. So 79 of 158 columns are coloured, which is half, as a position of 50 should look. With 80 segments and 40 lit, column 79 gives 40, so the result is again 79 columns instead of an empty bar.

A lit segment need not have a colour: LitColor returns an empty optional when no threshold is at or below the segment's upper value. Among boxes such a segment probably has only its dark frame to set it apart, and the strip has no frames. Filling it with the background would make it look unlit, so I fill it with kLitFrame, the colour that otherwise outlines a lit box. An unlit column needs no drawing, because the background is already painted before the strip.

Some limits remain when there are more segments than columns. Several segments then share a column, and the column takes the one at its left edge. With 400 segments in 158 columns, the last column shows segment 397, so the strip already looks full when 398 segments are lit. A threshold that covers less than a column may also not appear. Neither can be avoided at one pixel per column, and the first lit segment is always visible, because column 0 maps to segment 0. If the outline leaves no area inside it, the strip draws nothing.

Once the switch has been made, every box that reaches the loop has at least one pixel of fill, so the old check for boxes below 1 pixel can never apply and goes away with its comment. A bar 160 pixels wide with 20 segments has boxes 6 pixels wide with 4 filled, so it keeps the drawing by boxes. The opening comment has to mention both forms. The class description in the header still speaks of a row of boxes, and that wording can be completed separately.

A test should render the widget into an image and look at pixels. At a width of 160 with 80 segments, a range of 0 to 100 and a position of 50, the threshold colour should be present left of the middle and the background right of it. A second case should set only a threshold above the lit values, after clearing or avoiding the default one if the model allows that, and expect the dark colour in the lit part. A third should check that 20 segments at the same width still have gaps between their boxes, and that sizeHint is still 160 by 18 after a large segment count is set.

@@ -3,15 +3,60 @@
  * to the model or keep the background colour, then call update, so the drawing happens later in
  * paintEvent, and several changes in a row can share one repaint. paintEvent asks the model how
  * many segments are lit, where each lies and which colour it takes.
+ *
+ * The bar has two forms. Normally each segment is a framed box. When the widget is too small for
+ * its segment count, so that a frame would leave no room for the fill, the lit part is drawn as one
+ * continuous strip, and the colours stay visible.
  */
 #include "classifier/ui/CProgressCtrlMultiColor.h"
 
 #include <QPainter>
 
+#include <cstdint>
+
 namespace {
 
 const QColor kLitFrame(32, 32, 32);
 constexpr QSize kPreferredSize(160, 18);
+
+// The area that a one-pixel frame along the edge of the rectangle leaves free.
+QRect InsideFrame(const QRect& outer)
+{
+    return outer.adjusted(1, 1, -1, -1);
+}
+
+// Whether every segment box has room for a fill inside its frame. The boxes need not be equally
+// wide, so all of them are checked: a bar is drawn in one form throughout.
+bool BoxesShowFill(const SegmentBarModel& model, const QRect& client)
+{
+    for (int i = 0; i < model.SegmentCount(); ++i) {
+        if (InsideFrame(model.SegmentBox(client, i)).isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// Fills the lit part of the area without frames or gaps. It goes by pixel columns, not by segments,
+// so that the work is bound to the width and segments narrower than a pixel need no special care:
+// a column shows the segment at its left edge.
+void DrawContinuous(QPainter& painter, const SegmentBarModel& model, const QRect& area)
+{
+    if (area.isEmpty())
+        return;
+    const int lit = model.LitCount();
+    // 64 bits, because a large count times the column could overflow an int.
+    const std::int64_t count = model.SegmentCount();
+    for (int column = 0; column < area.width(); ++column) {
+        const int segment = static_cast<int>(column * count / area.width());
+        // The columns from here on keep the background that is already drawn.
+        if (segment >= lit)
+            break;
+        // No frame marks a lit segment here, so one without a matching threshold is filled with
+        // the frame colour to tell it from the background.
+        const BarRgb color = model.LitColor(segment).value_or(kLitFrame.rgb());
+        painter.fillRect(area.left() + column, area.top(), 1, area.height(), QColor::fromRgb(color));
+    }
+}
 
 }  // namespace
 
@@ -77,6 +122,8 @@
 
 QSize CProgressCtrlMultiColor::sizeHint() const
 {
+    // The segment count does not widen the hint: a layout may give less room anyway, and a bar too
+    // narrow for its boxes is drawn as a continuous strip.
     return kPreferredSize;
 }
 
@@ -92,13 +139,16 @@
     // here and at the segment frames.
     painter.drawRect(client.adjusted(0, 0, -1, -1));
 
+    // Many segments in a narrow bar leave no room for colours: a box is two pixels narrower than
+    // its share of the width, and its frame takes two more.
+    if (!BoxesShowFill(m_model, client)) {
+        DrawContinuous(painter, m_model, InsideFrame(client));
+        return;
+    }
+
     const int lit = m_model.LitCount();
     for (int i = 0; i < m_model.SegmentCount(); ++i) {
         const QRect box = m_model.SegmentBox(client, i);
-        // Many segments in a narrow bar leave no room: the box is two pixels narrower than its
-        // share of the width.
-        if (box.width() < 1 || box.height() < 1)
-            continue;
         QColor frame = shadow;
         QColor fill = m_background;
         if (i < lit) {
@@ -113,6 +163,6 @@
         painter.drawRect(box.adjusted(0, 0, -1, -1));
         // The fill stays inside the frame: a bar 160 wide with 20 segments has boxes 6 pixels
         // wide, 4 of them filled.
-        painter.fillRect(box.adjusted(1, 1, -1, -1), fill);
+        painter.fillRect(InsideFrame(box), fill);
     }
 }
